The window context reset test can hide the failure it exists to catch. If the window opens, runs some frames and then exits with an error, the test says the window could not open, and WORKSITE_ALLOW_SKIP=1 turns that into a skip. The label check is also too loose: solid blue blocks in place of letters pass, and the red its comment promises between the letters is never checked. A run that began a frame and then failed should always fail the test and show the engine's log, and the label should have to look like letters on the scene's red.

The test runs the engine in a window, has `ResetTheContext` push `SDL_RENDER_DEVICE_RESET` on the third frame, and then looks at the exit code, the log and a screenshot. The weak spot is how it reads the exit code. `WS_NEEDS(status == 0, "the window could not open here")` treats every nonzero status as a missing device. That macro is meant for machines without a display: with WORKSITE_ALLOW_SKIP=1 it skips, and otherwise it fails with the text it was given.

`runWindow` returns one exit code for the whole run, so a nonzero value can come from a window that never opened or from one that opened, drew, and then went wrong. The second case probably includes a context that cannot be made again after the reset, which is exactly what this test is about. I still have to check which codes `runWindow` returns in each case, but the test should not depend on that. Suppose the run returns 1 after four frames. Under the present line, the result is a skip where skips are allowed, and elsewhere a failure that blames the window for not opening.

The test already has something that knows whether the loop ran. `ResetTheContext` counts frames in `frames_`, and its `beginFrame` is called at the start of each engine frame. If that count is above zero, the run got past opening the window. Exposing it through a `frames()` accessor is enough to tell the two cases apart. `Engine::install` returns a reference to the service it takes over, and the engine keeps that service unless another of the same type replaces it, so reading the count after `runWindow` returns is safe.

With this, the device condition becomes `status == 0 || resetter.frames() > 0`, followed by `ASSERT_EQ(status, 0)`. For status 1 with no frames, the condition is false and the skip or failure is the same as today. For status 1 with four frames, the condition holds and the assertion fails whatever WORKSITE_ALLOW_SKIP says. For status 0, both pass and the test goes on to the screenshot. I considered requiring three frames, so that only failures after the reset event would count, but a window that breaks on its first frame is also a broken renderer and should not be skipped.

A failure there is only useful if it says why. The engine writes its reasons to its own log, and this test has the log's echo switched off, which the new helper's comment records. So `logText` joins the kept lines, and both the status assertion and the check for the "the GL context was lost" line print them on failure. I keep that second check as strict as it is, because the log line is the evidence that the reset was handled at all.

The second weakness is the label. The comment says "blue letters, red between them", but the loop only counts blue pixels and asks for more than `all / 50` and fewer than `all / 2`. In a 640 by 360 image, the sampled band is 320 by 40 pixels, so `all` is 12800 and the bounds are 256 and 6400. Take a word whose letters span a box of about 180 by 22 pixels. If the remade font atlas came back filled, each glyph would be drawn as a solid block. Even if those blocks covered the whole box, that would be 3960 blue pixels, comfortably inside both bounds, so the present check would accept it.

Lowering the upper bound on the whole band would be fragile, since the right number depends on how much of the band the word occupies. What separates letters from blocks is how much of their own box they fill. I therefore record the extent of the blue pixels while counting them and require `blue` to stay under three quarters of that box. For the 180 by 22 example the limit is 2970, so 3960 fails. Real capitals have open counters and gaps between strokes, and should stay well below the limit even in a heavy typeface.

The red between the letters gets its own count. The corner check already defines what the scene's red looks like after the tone curve: red above 200, green and blue below 30. I move that test into `isRed` and use it for both the corner and the band, so the two cannot drift apart. Red must cover more than half the band. In the example, the whole letter box takes under a third of it, and the blended pixels at glyph edges, which count as neither colour, lie inside that box. A band left black behind the letters would pass today and fails with this check.

If no blue pixel is found, `left` stays at `w` and `right` at -1, so the box size needs clamping. Each side goes through `std::max(0, ...)`, which gives a box of 0, and the box check then fails alongside the existing `all / 50` check. That is a second message for the same fault, which seems acceptable. Both existing bounds on `blue` stay, since they still catch a missing label and a flooded band.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the helper. I also include `<array>` directly, because the pixel type is used in the new lambda's signature. What the test pins down after this is that a started window must finish cleanly, and that the image after the reset holds letter-shaped blue on the scene's red. With a renderer that recovers properly, all of these checks should hold as the program stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/backend.h"
 #include "engine/render/camera.h"
@@ -27,10 +30,20 @@
     e.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&e);
   }
+  // Frames begun so far: above 0, the window did open, whatever became of it later.
+  int frames() const { return frames_; }
 
  private:
   int frames_ = 0;
 };
+
+// The kept log lines as one text: the log's echo is off in this test, so a failure has to
+// bring the engine's reasons along.
+std::string logText(const Log& log) {
+  std::string text;
+  for (const auto& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
 
 TEST(WindowContextReset, TheSceneAndTheUiDrawAgainInTheNewContext) {
   WS_NEEDS(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"),
@@ -46,7 +59,7 @@
   auto* camera = ui.engine.createObject("Camera")->addComponent<Camera>();
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = {1, 0, 0, 1};
-  ui.engine.install(std::make_unique<ResetTheContext>());
+  const auto& resetter = ui.engine.install(std::make_unique<ResetTheContext>());
 
   const auto shot = std::filesystem::path(WORKSITE_BINARY_DIR) / "window_context_reset.png";
   std::filesystem::remove(shot);
@@ -58,12 +71,16 @@
   const int status = runWindow(ui.engine, options);
   unsetenv("WORKSITE_WINDOW_FRAMES");
   unsetenv("WORKSITE_WINDOW_SCREENSHOT");
-  WS_NEEDS(status == 0, "the window could not open here");
+  // Only a run that never began a frame lacks a window. One that began and then failed, as
+  // when the new context cannot be made, is the fault this test looks for: never a skip.
+  WS_NEEDS(status == 0 || resetter.frames() > 0, "the window could not open here");
+  ASSERT_EQ(status, 0) << "the window opened, then failed with " << resetter.frames()
+                       << " frame(s) begun; the log:" << logText(ui.engine.log());
 
   bool reset = false;
   for (const auto& line : ui.engine.log().lines())
     reset = reset || line.text.find("the GL context was lost") != std::string::npos;
-  EXPECT_TRUE(reset);
+  EXPECT_TRUE(reset) << "no word of the lost context; the log:" << logText(ui.engine.log());
   int w = 0, h = 0, n = 0;
   stbi_uc* image = stbi_load(shot.c_str(), &w, &h, &n, 3);
   ASSERT_NE(image, nullptr);
@@ -73,18 +90,33 @@
   };
   EXPECT_EQ(at(w / 2, h / 2), (std::array<int, 3>{0, 255, 0}));  // the panel: the UI
   // The camera's red, through the tone curve: the scene.
+  const auto isRed = [](const std::array<int, 3>& c) {
+    return c[0] > 200 && c[1] < 30 && c[2] < 30;
+  };
   const std::array<int, 3> corner = at(10, 10);
-  EXPECT_TRUE(corner[0] > 200 && corner[1] < 30 && corner[2] < 30)
-      << corner[0] << " " << corner[1] << " " << corner[2];
+  EXPECT_TRUE(isRed(corner)) << corner[0] << " " << corner[1] << " " << corner[2];
   // The label's glyphs, from the font atlas made again: blue letters, red between them.
-  int blue = 0, all = 0;
+  int blue = 0, red = 0, all = 0;
+  int left = w, right = -1, top = h, bottom = -1;  // the box around the blue pixels
   for (int y = h * 2 / 9; y < h * 3 / 9; ++y)
     for (int x = w / 4; x < w * 3 / 4; ++x, ++all) {
       const std::array<int, 3> c = at(x, y);
-      if (c[2] > 150 && c[0] < 100) ++blue;
+      if (isRed(c)) ++red;
+      if (c[2] > 150 && c[0] < 100) {
+        ++blue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
   EXPECT_GT(blue, all / 50);
   EXPECT_LT(blue, all / 2);
+  EXPECT_GT(red, all / 2);
+  // Letters leave much of their box open; a filled atlas would draw solid blocks, which
+  // cover nearly all of it.
+  const int box = std::max(0, right - left + 1) * std::max(0, bottom - top + 1);
+  EXPECT_LT(blue, box * 3 / 4) << "blue fills too much of its box of " << box << " pixels";
   stbi_image_free(image);
 }
 
